An answer body may carry its status block anywhere, and text around the blocks is meant to be ignored. Today, however, a `<cgi_status>` pair without a code in that surrounding text hides the real status block behind it, and a good answer is read as Invalid. `ParseEnvelopeText` should pass over such a pair and use the next status block that does carry a code. Status markers that follow inside the payload must not be taken for the server's status. A body whose first status block carries a code, even an empty or unknown one, must read exactly as it does now.

`ParseEnvelopeText` takes the text between the first `kStatusOpen` and the first `kStatusClose` after it, and looks for the code only there. If that text has no `<code>` element, `ExtractBetween` returns an empty string, `ParseDecimal` returns `nullopt`, and the function returns the default envelope, whose status is Invalid. It never asks whether a later block would have answered the question. The header says that the blocks may stand anywhere in the body and that text around them is ignored, so a bare marker pair in a banner or a page comment should not decide the result.

Take the body `<cgi_status></cgi_status><cgi_status><code>2</code></cgi_status>`. Under the present lines `block` is empty, so the status is Invalid and `ErrorCode()` gives 44. With the search I have in mind, the first pair is passed over because it has no code, the second block is used, and the status is NoPayload, for which `ErrorCode()` gives -1. The installer side in `net_data_filer.cpp` reads `ErrorCode()` from the parsed envelope, so this difference reaches it directly.

The rule for passing over a block has to be narrow. I skip a block only when it lacks a complete `<code>...</code>` element. A block with `<code></code>` or `<code>9</code>` does carry a code, just not a usable one, and the header documents both as Invalid. If I searched on until some block held 1, 2 or 3, a malformed answer could be overruled by unrelated text further on. With the narrow rule, the first block that has a code element is final, whatever its value.

The payload is the second concern, because it may itself hold markers. Consider `<cgi_status></cgi_status><cgi_data><cgi_status><code>3</code></cgi_status></cgi_data>`. This is Invalid today, and a plain forward search would turn it into Refused on the strength of the payload's own content. The search therefore has to know where the payload lies. When the next candidate falls between the data markers, it continues from the closing data marker, so this body stays Invalid while a real status block after the payload can still be found.

The payload position is already worked out further down, from the first `kDataOpen` and the last `kDataClose`. I move that calculation into `FindDataMarkers` and use its result both for the status search and for cutting out `raw`, so the two cannot disagree about where the payload is. `Close` is set only when the closing marker lies at or after the end of the opening one, which is the condition the present code tests. The single check on `Close` before the `substr` call therefore selects the same bytes as before.

A body that is cut off inside its payload has an opening data marker and no closing one. In that case `Close` stays `npos`, so `Covers` is true for every position after `Open`, and continuing with `find` from `npos` yields `npos`, which ends the loop. Later candidates in a truncated payload are thus ignored. When there is no data marker at all, `Open` is `npos`, `Covers` is false everywhere, and every later status block is eligible.

I do not apply the payload check to the very first status block. Today that block is used even if it stands between the data markers, and rejecting it would change answers that are read successfully now. I also leave `ExtractBetween` alone: it has other callers, such as `setup_document.cpp`, and its contract is the first match. `FindStatusBlock` returns a `string_view` into `body`, which stays valid throughout the call, and `ExtractBetween` accepts it for the code and the format alike. The format then comes from the same block as the code.

A test should pin down the two bodies above, plus a bare pair ahead of a complete status 1 answer, checking status, format and payload together. It should also cover a bare pair followed by a payload and then a real status block, a truncated payload that contains status markers, and an empty `<code></code>` ahead of a valid block, which has to remain Invalid. `WriteEnvelope` needs no change, since it puts a code at the start of its status block and its output is therefore settled by the first block.

@@ -16,6 +16,47 @@
 
 constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNO";
 constexpr int kBase = 25;
+
+// Where the payload block lies: its first opening and its last closing marker.
+// Close is npos when the block is not complete, Open is npos when there is none.
+struct DataMarkers {
+  size_t Open = std::string_view::npos;
+  size_t Close = std::string_view::npos;
+
+  // An unfinished block covers the rest of the body.
+  bool Covers(size_t pos) const { return pos > Open && pos < Close; }
+};
+
+DataMarkers FindDataMarkers(std::string_view body) {
+  DataMarkers data;
+  data.Open = body.find(kDataOpen);
+  if (data.Open == std::string_view::npos) return data;
+  const size_t close_pos = body.rfind(kDataClose);
+  if (close_pos != std::string_view::npos && close_pos >= data.Open + kDataOpen.size()) {
+    data.Close = close_pos;
+  }
+  return data;
+}
+
+// The content of the first status block that has a <code> element, whatever its
+// value. Blocks after the first one do not count inside the payload.
+std::string_view FindStatusBlock(std::string_view body, const DataMarkers& data) {
+  size_t open_pos = body.find(kStatusOpen);
+  while (open_pos != std::string_view::npos) {
+    const size_t content = open_pos + kStatusOpen.size();
+    const size_t close_pos = body.find(kStatusClose, content);
+    if (close_pos == std::string_view::npos) break;
+    const std::string_view block = body.substr(content, close_pos - content);
+    const size_t code_pos = block.find(kCodeOpen);
+    if (code_pos != std::string_view::npos &&
+        block.find(kCodeClose, code_pos) != std::string_view::npos) {
+      return block;
+    }
+    open_pos = body.find(kStatusOpen, close_pos + kStatusClose.size());
+    if (data.Covers(open_pos)) open_pos = body.find(kStatusOpen, data.Close);
+  }
+  return {};
+}
 
 bool IsPassThrough(uint32_t c) {
   return c == 8 || c == 10 || c == 13 || c == 32;
@@ -72,7 +113,8 @@
 
 TXEnvelope ParseEnvelopeText(std::string_view body) {
   TXEnvelope envelope;
-  const std::string block = ExtractBetween(kStatusOpen, kStatusClose, body);
+  const DataMarkers data = FindDataMarkers(body);
+  const std::string_view block = FindStatusBlock(body, data);
   const auto code = ParseDecimal(ExtractBetween(kCodeOpen, kCodeClose, block));
   if (!code || *code < 1 || *code > 3) return envelope;
   envelope.Status = static_cast<TXEnvelopeStatus>(*code);
@@ -87,13 +129,10 @@
     envelope.Format = static_cast<uint8_t>(*format);
   }
 
-  const size_t open_pos = body.find(kDataOpen);
-  const size_t close_pos = body.rfind(kDataClose);
   std::string_view raw;
-  if (open_pos != std::string_view::npos && close_pos != std::string_view::npos &&
-      close_pos >= open_pos + kDataOpen.size()) {
-    const size_t begin = open_pos + kDataOpen.size();
-    raw = body.substr(begin, close_pos - begin);
+  if (data.Close != std::string_view::npos) {
+    const size_t begin = data.Open + kDataOpen.size();
+    raw = body.substr(begin, data.Close - begin);
   }
   envelope.Payload =
       envelope.Format == kFormatDigitPairs ? DecodeDigitPairs(raw) : std::string(raw);
